When the transmit mode disables the GPRS group or a voice edit on a SIM page, nothing there tells the user why. Hovering over the disabled group or edit should show the transmit modes that make it available, so users know which mode to select.

ApplyMode takes the field states for the model, the SIM and the mode, then only switches things on or off: the GPRS group by the state of its Apn field, and each voice edit by its own state. A disabled edit gives no reason, so the user has to try the modes one after another to find the one that brings the field back. The model already holds the answer: ModelInfo lists the modes in combo order, IsFieldEnabled answers for one mode and field, and ModeText gives the name of a mode.

I build a tool tip from those three calls and set it in ApplyMode, because that is where the enabled state is decided and both should change together. DisabledFieldMessage is an alternative, but it is meant for a refusal message and names just the first enabling mode, while a tool tip has room for all of them. The GPRS group gets one tip on the group itself, since it is switched as a whole. Qt passes a tool tip event from a child without its own tip up to the parent, so hovering over a GPRS edit should show the group's tip too. Qt also shows tips on disabled widgets.

Edit answers null for a field that the group does not have, so the voice loop checks the pointer before setting the tip. Enabling a field has to clear its tip, otherwise the old explanation stays on a usable edit. This also clears any tip set elsewhere; the edits probably have none, but that is worth checking. A field that no mode enables would show the heading alone, which I do not expect for a field that has an edit.

Suppose a model's matrix disables Phone1 in mode 5 and enables it in modes 3 and 6. With wParam 5, the Phone1 edit is simply disabled today; afterwards its tip is "Доступно в режимах:" followed by the names of modes 3 and 6, each on its own line. With wParam 3, the edit is enabled and its tip is empty. A test should pin down both directions, for a voice edit and for the GPRS group.

@@ -30,6 +30,18 @@
     default:
         return {{174, 10, 324, 46}, {10, 60, 324, 355}, {340, 60, 324, 355}};
     }
+}
+
+// The tool tip of an edit the current mode disables: the model's transmit modes that enable
+// `field`, one per line in combo order.
+QString enablingModesTip(EGsmModel_ model, F field)
+{
+    QString tip = QStringLiteral("Доступно в режимах:");
+    for (const int mode : gsm::ModelInfo(model).modes) {
+        if (gsm::IsFieldEnabled(model, mode, field))
+            tip += QLatin1Char('\n') + gsm::ModeText(mode);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -115,9 +127,16 @@
     const gsm::TGsmFieldStates_ states = gsm::FieldStates(m_model, m_sim, mode);
     // The GPRS group is switched as a whole by the state of its APN field, while voice edits are
     // switched row by row.
-    m_gprs->EnableControls(states.enabled[gsm::Index(F::Apn)]);
-    for (const F f : gsm::VoiceRows())
-        m_voice->EnableEdit(f, states.enabled[gsm::Index(f)]);
+    const bool gprs = states.enabled[gsm::Index(F::Apn)];
+    m_gprs->EnableControls(gprs);
+    m_gprs->setToolTip(gprs ? QString() : enablingModesTip(m_model, F::Apn));
+    for (const F f : gsm::VoiceRows()) {
+        const bool enabled = states.enabled[gsm::Index(f)];
+        m_voice->EnableEdit(f, enabled);
+        // Null for a row this model does not have.
+        if (QWidget* edit = m_voice->Edit(f))
+            edit->setToolTip(enabled ? QString() : enablingModesTip(m_model, f));
+    }
 }
 
 CSimPropPage::CSimPropPage(IModificationObserver_& observer, EGsmModel_ model, gsm::ESim_ sim)
